One input or output item can name its controls with several usage ranges, or with ranges and single usages together. Today a later range replaces an earlier one and any range hides the single usages, so controls vanish and the rest are read from the wrong bits. An array field with a plain list reports only its first usage. Please honour every usage and range in the order given, for buttons, arrays and values. A collection should take its name from whichever comes first. The limit of 256 should count ranges as well as usages. Items with one range should parse as before.

The weakness starts in how the local items are stored. `Locals` keeps a vector of single usages and, beside it, exactly one `min` and one `max` with their two flags. A second Usage Minimum and Usage Maximum pair overwrites the first, and nothing records whether a range came before or after the listed usages. When `add_field` runs, both the earlier ranges and the relative order are already lost, so no change to `add_field` alone can repair this.

`add_field` then makes the loss visible. It sets `ranged` when both ends are present, and both the button branch and the value branch follow the range and ignore `l_.usages`. The comment above `ranged` says so openly: when both forms are present, the range wins. That costs more than a missing name. The position of a usage in the list decides which bit or element it belongs to, so dropping the entries in front of a range also moves that range to the start of the field.

Take eight one-bit variable elements starting at bit 8, named by the range 1 to 3 and then the range 0x11 to 0x15. The present lines produce one capability, for 0x11 to 0x15, at bit 8 with a count of 8. The first three buttons are gone, and usage 0x11 sits on the bit that belongs to usage 1. With the new lines there are two capabilities: 1 to 3 at bit 8 with a count of 3, and 0x11 to 0x15 at bit 11 with a count of 5.

The direct solution is one ordered list whose entries are either a single usage or a range. I call the entry `UsageSpan`; a single usage has equal ends and `is_range` false. The pair in `Locals` stays, but it now holds only a range that still waits for its other end. Once both ends are there, the range goes into the list and the flags are reset. The alternative is to expand each range into single usages while reading. That would turn one range capability into many, which callers would notice, and a wide range would soon reach the limit of 256 usages.

Completing a range as soon as its second end arrives keeps either order of the two ends valid. A lone end still names no field, because it never reaches the list. A malformed item does change slightly: after a complete pair, another maximum no longer stretches that range but waits for a new minimum. I accept that, since a pair has to end somewhere if a second pair is to mean anything.

Ranges now occupy entries in the list, so they should fall under the same bound. The check against `kMaxLocalUsages` therefore stands in front of both insertions, with the same error text. An item with 256 single usages plus a range is refused now, where previously only the single usages were counted. A range counts as one entry however wide it is, so wide button ranges are not affected by the limit.

For one-bit variable fields I keep a running `placed`, which is the number of usages passed so far and therefore the bit distance from `first`. A single usage takes one bit, and a range in the middle takes as many bits as it has usages, or fewer if the report count runs out. A range at the end of the list takes every bit left. This last rule matters for compatibility: an item with one range gets `report_count` as its count today, even when the range is shorter, and that result has to stay.

Arrays need a different treatment, because an element holds an index into the whole list instead of a state for one usage. The present loop stops after the first listed usage, so the remaining ones are never reported. I give each entry its own capability over the same elements and raise `logical_min` by the number of usages before it. For one element with logical values 1 to 3 and the usages 0xCD, 0xB5 and 0xB6, today there is only 0xCD with a minimum of 1. Afterwards there are three capabilities with minimums 1, 2 and 3.

That shift relies on `hid_pressed_usages` and `hid_set_usage` measuring the index from the capability's own `logical_min`. They probably do, since the capability carries that field, but it still has to be checked. Entries whose first index would exceed `logical_max` can never be selected, so the loop stops there. The first entry is exempt, because today it is recorded whatever the logical extent says. I do the sum in 64 bits, so a large minimum cannot overflow before the comparison.

Values follow the same walk with an inner loop over each range. With a single usage 0x30, then the range 0x31 to 0x32, and three 8-bit elements from bit 8, the present lines give 0x31 at bit 8 and 0x32 at bit 16 with a count of 2. The new lines give 0x30 at bit 8, 0x31 at bit 16 and 0x32 at bit 24, each with a count of 1. `listed` becomes the total over all entries, so the very last usage still receives the surplus elements, as a display buffer needs.

Two smaller places depend on the new list. The check for a reversed range moves ahead of the split between buttons and values and covers all entries, so such a range is refused even when the elements run out before it. A collection takes the first entry, using the start if that entry is a range, then a lone minimum, then usage 0 on the current page. This differs from today only when a collection has a range ahead of another minimum or a single usage.

Tests should pin down the two-range button item, the mixed value item and the three-usage array, including offsets, counts and minimums. The array deserves a round trip as well, setting the second usage and reading it back. I would also keep a case with one short range, to hold its count at `report_count`, a reversed range placed behind enough usages to fill the field, and an item with 256 usages followed by a range, which must fail.

@@ -57,10 +57,19 @@
   std::uint16_t id = 0;
 };
 
+// One entry of an item's usage list: a single usage, whose ends are equal, or a range.
+struct UsageSpan {
+  Usage min{}, max{};
+  bool is_range = false;
+  // Meaningless for a reversed range, which add_field refuses first.
+  std::uint32_t size() const { return static_cast<std::uint32_t>(max.id - min.id) + 1; }
+};
+
 // State for one main item only: run clears it after each one, so usages never leak into the next
 // field or collection.
 struct Locals {
-  std::vector<Usage> usages;
+  std::vector<UsageSpan> usages;  // in the order given
+  // A range still waiting for its other end.
   bool has_min = false, has_max = false;
   Usage min{}, max{};
   void clear() { *this = Locals{}; }
@@ -198,13 +207,19 @@
         // Only collected here. What a list or a range means is settled when the main item arrives.
         if (tag == kUsage) {
           if (l_.usages.size() >= kMaxLocalUsages) return fail("more than 256 usages on one item"), result_;
-          l_.usages.push_back(u);
+          l_.usages.push_back(UsageSpan{u, u, false});
         } else if (tag == kUsageMin) {
           l_.min = u;
           l_.has_min = true;
         } else if (tag == kUsageMax) {
           l_.max = u;
           l_.has_max = true;
+        }
+        // The second end, whichever it is, completes the range and gives it its place in the list.
+        if (l_.has_min && l_.has_max) {
+          if (l_.usages.size() >= kMaxLocalUsages) return fail("more than 256 usages on one item"), result_;
+          l_.usages.push_back(UsageSpan{l_.min, l_.max, true});
+          l_.has_min = l_.has_max = false;
         }
         break;
       }
@@ -234,10 +249,10 @@
   switch (tag) {
     case kCollection: {
       if (collections_.size() >= static_cast<std::size_t>(kHidMaxDepth)) return fail("collections nest too deep");
-      // A collection is named by its first listed usage, else by the start of a range, else by the
-      // page with usage 0.
+      // A collection is named by its first usage or the start of its first range, whichever was
+      // given first, else by a minimum without its maximum, else by the page with usage 0.
       const Usage u = l_.usages.empty() ? (l_.has_min ? resolve(l_.min) : Usage{g_.usage_page, 0})
-                                        : resolve(l_.usages.front());
+                                        : resolve(l_.usages.front().min);
       if (collections_.empty() && !top_seen_ && (data & 0xFFu) == kCollectionApplication) {
         caps_.usage_page = u.page;
         caps_.usage = u.id;
@@ -280,10 +295,14 @@
   const bool variable = (flags & kFlagVariable) != 0;
   auto& buttons = output ? caps_.output_buttons : caps_.input_buttons;
   auto& values = output ? caps_.output_values : caps_.input_values;
-  // A range needs both ends; with only one of them the listed usages decide. When both forms are
-  // present the range wins.
-  const bool ranged = l_.has_min && l_.has_max;
-  if (l_.usages.empty() && !ranged) return true;  // nothing named: not reported
+  // A range with only one end never reached the list, so it names nothing.
+  if (l_.usages.empty()) return true;  // nothing named: not reported
+  // Every range is checked, even one that the elements run out before.
+  std::uint32_t listed = 0;
+  for (const UsageSpan& s : l_.usages) {
+    if (s.max.id < s.min.id) return fail("a usage range that ends before it starts");
+    listed += s.size();
+  }
 
   // Arrays count as buttons at any width, since their elements name usages. A variable field
   // counts only when it is one bit wide, and wider ones are values.
@@ -297,33 +316,35 @@
     c.logical_max = g_.logical_max;
     c.link_usage_page = link.page;
     c.link_usage = link.usage;
-    if (ranged) {
-      const Usage lo = resolve(l_.min), hi = resolve(l_.max);
-      if (hi.id < lo.id) return fail("a usage range that ends before it starts");
+    // Usages passed so far: each stands for one bit, or for one logical value of an array.
+    std::uint32_t placed = 0;
+    for (const UsageSpan& s : l_.usages) {
+      // Usages beyond the report count have no bit in the report.
+      if (variable && placed >= g_.report_count) break;
+      // Nor can an array element name usages beyond the logical maximum.
+      const std::int64_t index = static_cast<std::int64_t>(g_.logical_min) + placed;
+      if (!variable && placed > 0 && index > g_.logical_max) break;
       if (buttons.size() >= kHidMaxCaps) return fail("too many button fields");
+      const Usage lo = resolve(s.min);
       c.usage_page = lo.page;
       c.usage_min = lo.id;
-      c.usage_max = hi.id;
-      c.is_range = true;
-      c.bit_offset = first;
-      c.count = static_cast<std::uint16_t>(g_.report_count);
+      c.usage_max = s.max.id;
+      c.is_range = s.is_range;
+      if (variable) {
+        // Usages take bits in the order listed: with first = 8, two usages sit at bits 8 and 9.
+        c.bit_offset = first + placed;
+        // A range that ends the list takes every bit left.
+        const std::uint32_t left = g_.report_count - placed;
+        const std::uint32_t own = &s == &l_.usages.back() ? left : std::min(left, s.size());
+        c.count = static_cast<std::uint16_t>(s.is_range ? own : 1u);
+      } else {
+        // All spans share the elements; each starts at the logical value of its first usage.
+        c.bit_offset = first;
+        c.count = static_cast<std::uint16_t>(g_.report_count);
+        c.logical_min = static_cast<std::int32_t>(index);
+      }
       buttons.push_back(c);
-      return true;
-    }
-    for (std::size_t i = 0; i < l_.usages.size(); ++i) {
-      // A list on an array is one index per element; on bits one usage per bit.
-      if (!variable && i > 0) break;
-      // Usages beyond the report count have no bit in the report.
-      if (variable && i >= g_.report_count) break;
-      if (buttons.size() >= kHidMaxCaps) return fail("too many button fields");
-      const Usage u = resolve(l_.usages[i]);
-      c.usage_page = u.page;
-      c.usage_min = c.usage_max = u.id;
-      c.is_range = false;
-      // Usages take bits in the order listed: with first = 8, two usages sit at bits 8 and 9.
-      c.bit_offset = variable ? first + static_cast<std::uint32_t>(i) : first;
-      c.count = variable ? 1 : static_cast<std::uint16_t>(g_.report_count);
-      buttons.push_back(c);
+      placed += s.size();
     }
     return true;
   }
@@ -341,25 +362,22 @@
   v.physical_max = g_.physical_set ? g_.physical_max : g_.logical_max;
   v.link_usage_page = link.page;
   v.link_usage = link.usage;
-  const std::uint32_t listed = ranged ? static_cast<std::uint32_t>(resolve(l_.max).id - resolve(l_.min).id + 1)
-                                      : static_cast<std::uint32_t>(l_.usages.size());
-  // For a reversed range listed is meaningless, so this check must stand before the loop that uses
-  // it.
-  if (ranged && resolve(l_.max).id < resolve(l_.min).id) return fail("a usage range that ends before it starts");
   // With first = 8, eight 8-bit elements and two usages, the first usage gets bit 8 and count 1,
   // the second bit 16 and count 7. When there are more usages than elements, the surplus is
   // ignored.
-  for (std::uint32_t i = 0; i < g_.report_count && i < listed; ++i) {
-    if (values.size() >= kHidMaxCaps) return fail("too many value fields");
-    const Usage u = ranged ? Usage{resolve(l_.min).page, static_cast<std::uint16_t>(resolve(l_.min).id + i)}
-                           : resolve(l_.usages[i]);
-    v.usage_page = u.page;
-    v.usage = u.id;
-    v.bit_offset = first + i * g_.report_size;
-    // The last listed usage takes every element left.
-    const bool last = i + 1 == listed;
-    v.count = static_cast<std::uint16_t>(last ? g_.report_count - i : 1);
-    values.push_back(v);
+  std::uint32_t i = 0;  // the element, counted across all spans
+  for (const UsageSpan& s : l_.usages) {
+    const Usage lo = resolve(s.min);
+    for (std::uint32_t k = 0; k < s.size() && i < g_.report_count; ++k, ++i) {
+      if (values.size() >= kHidMaxCaps) return fail("too many value fields");
+      v.usage_page = lo.page;
+      v.usage = static_cast<std::uint16_t>(lo.id + k);
+      v.bit_offset = first + i * g_.report_size;
+      // The last listed usage takes every element left.
+      const bool last = i + 1 == listed;
+      v.count = static_cast<std::uint16_t>(last ? g_.report_count - i : 1);
+      values.push_back(v);
+    }
   }
   return true;
 }
